The helpers that prepare the archive fault tests ignore failures of their own. A data file cut short by a full disk, or a permission change that is refused, goes unnoticed, and the test then blames the client. Such a failure should be reported where it happens, with the path and the system's reason.

WriteFile checks that the file opens, but it discards the result of file.write and of file.setPermissions. QFile also buffers small writes, so an error may surface only when the destructor closes the file, where nobody can see it. AsReader discards the results of all its setPermissions calls, although the purpose of that helper is an archive file the client may read but not write. In both helpers a failed preparation surfaces later as a wrong exit code or message from the client, which points the reader at the archive code.

I want one check per preparation step, with the path and errorString in the failure message. In WriteFile I chain open, write, flush and setPermissions with &&, so the first failing step ends the chain and errorString still describes that step. The explicit flush is needed because the value that write returns does not prove that the bytes left the buffer. Both helpers return a value, so ASSERT_TRUE does not compile in them. EXPECT_TRUE does, and it is already what WriteFile uses for open.

Take 300 bytes written to a full disk. Now write probably returns 300 because the bytes only reach the buffer, the flush at close fails, and WriteFile returns the path as if all were well. With the new check flush returns false, and the test fails there with the path and a reason such as "No space left on device". Or take a refused permission change on the archive file for a user other than root. Now the client runs against a file that may still be writable, and an import can succeed where a refusal is expected. With the check the refused change is reported first, and the client's result follows it.

The permission bits, the choice between running directly and running as nobody, and the arguments stay the same, so a run whose preparation succeeds behaves as before. An empty byte vector still passes, since a write of 0 bytes returns 0. No separate test is needed: the tests that use these helpers exercise the checks on their successful path.

@@ -88,9 +88,12 @@
 // The test's data files, written where the client can read them.
 QString WriteFile(const QString &path, const std::vector<uint8_t> &bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.setPermissions(file.permissions() | QFile::ReadOther);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Flushed here: an error while the file closes would go unseen.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush() &&
+                file.setPermissions(file.permissions() | QFile::ReadOther))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -98,14 +101,19 @@
 
 // Runs the client as a user who may read the archive's file but not write it.
 ToolResult AsReader(const QString &archiveFile, const QString &folder, std::vector<std::string> args) {
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                 QFile::ExeOther);
+    QFile directory(folder);
+    EXPECT_TRUE(directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                         QFile::ExeOther))
+        << folder.toStdString() << ": " << directory.errorString().toStdString();
+    QFile archive(archiveFile);
     if (geteuid() != 0) {
-        QFile(archiveFile).setPermissions(QFile::ReadOwner | QFile::ReadOther);
+        EXPECT_TRUE(archive.setPermissions(QFile::ReadOwner | QFile::ReadOther))
+            << archiveFile.toStdString() << ": " << archive.errorString().toStdString();
         return RunProgram(Client(), args);
     }
     // Root writes to any file: the client runs as nobody.
-    QFile(archiveFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_TRUE(archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << archiveFile.toStdString() << ": " << archive.errorString().toStdString();
     args.insert(args.begin(), {"-u", "nobody", "--", Client()});
     return RunProgram("/usr/sbin/runuser", args);
 }
